The Lasso path benchmark returns coefficients but no times, so a script can only clock the whole call from outside. That figure mixes copying the inputs, profiling the Gram form, every penalty's fit and copying the results, and it hides which penalties are expensive.

Please add an entry point, `wexa_bench_lasso_path_timed`, taking `repeats` after `max_sweeps` and `seconds` after `coefs`. It should report the shortest time over the repeats for the profiling and for each penalty's fit, with each repeat being the same cold-started path. `wexa_bench_lasso_path` must keep its signature and results.

`wexa_bench_lasso_path` copies `gram` and `cross` into Armadillo matrices, calls `profile_unpenalized` once, and then calls `lasso_fit_into` for each penalty, copying `b` into `coefs` after every fit. Its only outputs are the coefficients and a status code. A script that wants a time has to put a clock around the whole call, and that interval contains two input copies, the profiling, `n_lambda` fits and `n_lambda` output copies. Nothing in the result lets the script separate them afterwards.

The split matters because the fits along a path are not alike. At a large penalty few coefficients usually leave zero, while at a small one many can be active and coordinate descent probably needs more sweeps. A change to the solver could speed up the start of the path and slow down its end, and the total would show only the sum. The script cannot get the split by calling the entry point once per penalty either. Each call starts from a zero `warm`, so it would measure cold fits where the path does warm-started ones.

A single fit on a small problem can be very short, so one reading per penalty is noisy. I therefore want the repeats inside the call. Repeating from Python would construct a new `LassoWorkspace` and a new `b` each time, so every round would pay for their first allocations again. The header says that `lasso_fit_into` allocates nothing along a path once its buffers have their sizes. If those two objects live outside the repeat loop, the second and later rounds measure the solver in that steady state.

For each timed step I keep the minimum over the rounds. Interruptions from the operating system mostly make a reading longer, so the shortest one is the best simple estimate of the work itself. It also needs no storage beyond the caller's array: the first round writes the entry and later rounds lower it. A mean would let one interrupted round distort an entry, and a median would need all the readings kept.

Each repeat has to be the same computation. `lasso_fit_into` updates `warm` in place, so `warm` must be created as zeros inside the repeat loop. If it survived a round, the next one would begin its largest penalty from the coefficients of the smallest, which is a different warm start and a different amount of work. The workspace carries no meaning between calls according to its header, and `b` is already reused from one penalty to the next, so sharing those two across rounds is safe.

Take `p` = 2, `d` = 1, a Gram matrix with 100 on the diagonal and 0 elsewhere, `cross` = (50, 10), `n_obs` = 100 and penalties 0.3 and 0.05. The coordinates are independent, so each coefficient is its cross-product over 100, soft-thresholded by the penalty. Up to rounding, today's call writes 0.2, 0, 0.45, 0.05 to `coefs` and gives no times. With `repeats` = 3 the timed call writes the same four numbers, plus three entries in `seconds`: one for the profiling and one for each penalty. If the fit at 0.3 took 9, 4 and 5 microseconds in the three rounds, entry 1 would hold 4 microseconds.

What falls inside the clock needs some care. The input copies happen before the first reading, and the vector of unit penalty factors is built there too, because today it is a temporary inside the `profile_unpenalized` call and would be counted as profiling. The output copy comes after a fit's time has been taken. I do that copy in round 0 only: every round solves the same problem from the same start, so later copies would bring nothing and would only disturb the caches between fits.

`wexa_bench_lasso_path` is loaded through ctypes, where a changed signature produces no compile error, only wrong arguments. It therefore keeps its parameters and their order, and forwards to the timed version with one repeat and a null `seconds`. Putting optional trailing parameters on the existing function would not work, since C linkage gives a ctypes caller no default arguments. A second copy of the loop would work, but the two could drift apart, and then the timed path might no longer be the one whose coefficients are checked.

With a null `seconds` the readings are dropped. The clock is still read twice per step, which should be negligible next to a fit and spares a second set of branches in the loop. A `repeats` below 1 would leave both output arrays unwritten while reporting success, so it returns -1 before any work. With `n_lambda` = 0 only the profiling is timed, and `coefs` stays untouched. `std::min` needs `<algorithm>`, which `std::copy` ought to have had already.

A test should compare the coefficients from both entry points for the same input, using one repeat and several, and expect exact equality. That would not catch a `warm` that leaks from one round into the next, because `coefs` is written in round 0 only. It should also check that all 1 + `n_lambda` entries of `seconds` are finite and not negative, and that `repeats` = 0 returns -1. It should not compare the times with fixed limits, because those depend on the machine.

@@ -1,11 +1,13 @@
 // Benchmark-only entry points, loaded with ctypes by bench_gmr.py: the
-// Lasso path engine on a given Gram form, and the stages of the
+// Lasso path engine on a given Gram form, as a whole or timed penalty by
+// penalty, and the stages of the
 // cross-validated adjustment with their wall-clock times. Not part of the
 // module; built only together with the tests.
 #include "foundations/blas_threads.hpp"
 #include "gmr/lasso_adjustment.hpp"
 #include "gmr/profiled_lasso.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -16,16 +18,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Keeps in seconds[entry] the shortest time of the rounds so far; round 0
+// overwrites what was there. Does nothing when seconds is null.
+void keep_shortest(double* seconds, long long entry, int round, double elapsed) {
+  if (seconds == nullptr) return;
+  seconds[entry] = round == 0 ? elapsed : std::min(seconds[entry], elapsed);
+}
+
 }  // namespace
 
 extern "C" {
 
 // gram: p x p, cross: p x d (column-major), every predictor penalised with
 // factor 1. Fits the warm-started path lambdas[0 .. n_lambda-1] and writes
-// the p x d coefficients of penalty l at coefs + l * p * d. Returns 0, or
-// -1 after an exception.
-int wexa_bench_lasso_path(const double* gram, const double* cross, long long p, long long d, double n_obs,
-                          const double* lambdas, long long n_lambda, double tol, int max_sweeps, double* coefs) {
+// the p x d coefficients of penalty l at coefs + l * p * d. The path runs
+// `repeats` times, each time from zero coefficients; seconds (1 + n_lambda
+// entries, or null) gets the shortest time of the profiling at 0 and of the
+// fit at penalty l at 1 + l, without the copies in and out. Returns 0, or -1
+// after an exception or when repeats < 1.
+int wexa_bench_lasso_path_timed(const double* gram, const double* cross, long long p, long long d, double n_obs,
+                                const double* lambdas, long long n_lambda, double tol, int max_sweeps, int repeats,
+                                double* coefs, double* seconds) {
+  if (repeats < 1) return -1;
   try {
     // As generalized_means_rotation runs it: BLAS on this thread.
     const wexa::SerialBlas serial_blas;
@@ -33,18 +47,34 @@
     const arma::uword m = static_cast<arma::uword>(d);
     const arma::mat g(gram, q, q);
     const arma::mat c(cross, q, m);
-    const wexa::ProfiledLasso problem = wexa::profile_unpenalized(g, c, arma::ones(q), n_obs);
-    arma::mat warm(q, m, arma::fill::zeros);
+    const arma::vec factor(q, arma::fill::ones);
+    // Shared by all rounds, so that only the first one allocates them.
     wexa::LassoWorkspace workspace;
     arma::mat b;
-    for (long long l = 0; l < n_lambda; ++l) {
-      wexa::lasso_fit_into(problem, q, lambdas[l], warm, tol, max_sweeps, workspace, b);
-      std::copy(b.memptr(), b.memptr() + b.n_elem, coefs + l * p * d);
+    for (int round = 0; round < repeats; ++round) {
+      auto t = std::chrono::steady_clock::now();
+      const wexa::ProfiledLasso problem = wexa::profile_unpenalized(g, c, factor, n_obs);
+      keep_shortest(seconds, 0, round, seconds_since(t));
+      arma::mat warm(q, m, arma::fill::zeros);
+      for (long long l = 0; l < n_lambda; ++l) {
+        t = std::chrono::steady_clock::now();
+        wexa::lasso_fit_into(problem, q, lambdas[l], warm, tol, max_sweeps, workspace, b);
+        keep_shortest(seconds, 1 + l, round, seconds_since(t));
+        if (round == 0) std::copy(b.memptr(), b.memptr() + b.n_elem, coefs + l * p * d);
+      }
     }
     return 0;
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The same path fitted once, without times. Returns 0, or -1 after an
+// exception.
+int wexa_bench_lasso_path(const double* gram, const double* cross, long long p, long long d, double n_obs,
+                          const double* lambdas, long long n_lambda, double tol, int max_sweeps, double* coefs) {
+  return wexa_bench_lasso_path_timed(gram, cross, p, d, n_obs, lambdas, n_lambda, tol, max_sweeps, 1, coefs,
+                                     nullptr);
 }
 
 // x: n x p, v: n x d (column-major), the first n_target columns of x are the
